The compile-time checks of cls_ReadsByValue pass at most one argument after the visitor, and no class in them takes the visitor by reference in one constructor and by value in another. Pin down that the answer concerns the constructor that the further arguments select, by their number or their types, and that two further arguments work. Otherwise a by-value reading constructor could slip through beside a correct one.

cls_ReadsByValue takes a class and a pack More, and combines two std::is_constructible_v conditions. The class must be constructible from cls_VisitorByReferenceOrValue followed by More, and not constructible from cls_VisitorByReference followed by More. The answer therefore belongs to one argument list and not to the class as a whole. OfAnOwnerByValue tests this with a single std::nullptr_t for its int* parameter, but it has only one reading constructor, so nothing competes for the call.

The missing case is a class that reads correctly through one constructor and wrongly through another. A by-value visitor is a copy that reads the base-class part, so every field of the object gets its default. Type adapters and the database module refuse such classes at compile time, and they probably pass the arguments of the constructor that they intend to call. A concept that judged some other constructor would refuse a good class or accept a bad one. I want the checks to state which constructor counts.

ByValueWithOwner takes the visitor by reference alone and by value with an int*. Without further arguments both helpers construct it, so the concept is false. With std::nullptr_t the first helper constructs it and the second does not, because the deleted conversion is an equally good match, so the concept is true. ByValueWithoutOwner swaps the two constructors and must give the opposite answers. Today neither combination is asserted. ByValueWithNumber covers selection by type: both constructors have two parameters, an int* after the reference and an int after the value. std::nullptr_t does not convert to int, and an argument of type int does not convert to int*, so exactly one constructor is viable for each list. The answers are false for std::nullptr_t and true for int.

OfAnOwnerAndIndex and OfAnOwnerAndIndexByValue take an int* and an int after the visitor, which uses More with two types. For the by-value class I also assert that std::nullptr_t alone gives false: no constructor accepts the shorter list, so the first condition already fails. This matches what the existing check on OfAnOwnerByValue without its int* expects.

I keep these as static_asserts on small structs in the unnamed namespace, in a test of their own, instead of spreading them over the existing tests. The same class appears with both answers, so it belongs neither with the constructors that take a reference nor with those that take a value. I leave out a class whose two constructors differ only in taking the visitor by value or by reference, because that call is ambiguous and says nothing about selection. The concept itself needs no change: its two conditions already pass the whole pack on, and the new assertions follow from that. The names need no new include either, since std::nullptr_t is already in use here.

@@ -75,6 +75,26 @@
   OfAnOwnerByValue(cls_ReadVisitor, int*) {}
 };
 
+struct OfAnOwnerAndIndex {
+  OfAnOwnerAndIndex(cls_ReadVisitor const&, int*, int) {}
+};
+struct OfAnOwnerAndIndexByValue {
+  OfAnOwnerAndIndexByValue(cls_ReadVisitor, int*, int) {}
+};
+// Classes that read by reference through one constructor and by value through another.
+struct ByValueWithOwner {
+  explicit ByValueWithOwner(cls_ReadVisitor const&) {}
+  ByValueWithOwner(cls_ReadVisitor, int*) {}
+};
+struct ByValueWithoutOwner {
+  explicit ByValueWithoutOwner(cls_ReadVisitor) {}
+  ByValueWithoutOwner(cls_ReadVisitor const&, int*) {}
+};
+struct ByValueWithNumber {
+  ByValueWithNumber(cls_ReadVisitor const&, int*) {}
+  ByValueWithNumber(cls_ReadVisitor, int) {}
+};
+
 } // namespace
 
 TEST(ReadsByValue, ConstructorsThatTakeAReferenceDoNot) {
@@ -99,6 +119,20 @@
   static_assert(cls_ReadsByValue<OfAnOwnerByValue, std::nullptr_t>);
 }
 
+TEST(ReadsByValue, FurtherArgumentsSelectTheConstructor) {
+  static_assert(!cls_ReadsByValue<OfAnOwnerAndIndex, std::nullptr_t, int>);
+  static_assert(cls_ReadsByValue<OfAnOwnerAndIndexByValue, std::nullptr_t, int>);
+  static_assert(!cls_ReadsByValue<OfAnOwnerAndIndexByValue, std::nullptr_t>);
+  // By the number of arguments.
+  static_assert(!cls_ReadsByValue<ByValueWithOwner>);
+  static_assert(cls_ReadsByValue<ByValueWithOwner, std::nullptr_t>);
+  static_assert(cls_ReadsByValue<ByValueWithoutOwner>);
+  static_assert(!cls_ReadsByValue<ByValueWithoutOwner, std::nullptr_t>);
+  // By their types: a null pointer does not convert to int, nor an int to a pointer.
+  static_assert(!cls_ReadsByValue<ByValueWithNumber, std::nullptr_t>);
+  static_assert(cls_ReadsByValue<ByValueWithNumber, int>);
+}
+
 TEST(ReadsByValue, ClassesWithoutReadingConstructorDoNot) {
   static_assert(!cls_ReadsByValue<int>);
   // No constructor takes a visitor and a null pointer, and OfAnOwnerByValue needs the int* that is
